The static-text tests compare only one text per picture between editor and runtime. A mix-up between two texts, or a text torn apart at a semicolon, would go unnoticed. They should also cover a picture with two texts that differ in place, font, wording and colours, one of them containing a semicolon.

The tests should also fail when a font used by a static text is missing from the files the target needs, because the panel could not draw the text without it. The look-alike test should check its text's font and reject unexpected runtime report lines.

The present checks read the static text back under the name `Objekt2` and compare its kind, place, font and wording. That proves the fields of one record travel correctly. It says nothing about two such records in the same picture, because every value can come from only one text.

Two faults could hide behind that. A reader that carries a font or colour over from the previous text would still satisfy a single-text test. So would a writer that puts the right number of records into the picture file but fills them from the same object. To expose either, two texts are needed that differ in every field I compare, apart from the object kind.

The second gap is the font itself. The check on `Objekt2.Font` shows that the record names `S008X016.FON`, but a name in a record does not put the font file on the panel. The editor keeps the table `Downloaddateien` for that, and writing the target image is meant to enter the fonts its records use. If a static text stopped registering its font, the record would still say `S008X016.FON` and the present expectations would still hold. With the new check the same situation fails, because the table then lacks that entry. The table stores names in upper case and at most 12 characters long. Both names I use are upper case and exactly 12 characters, so I can compare them directly.

I put the lookup into a small function, `schriftGemerkt`, because three tests need it. It searches the whole array with `std::find`, which requires `<algorithm>`. I check only that a font is present, not how often it occurs. The claim is that the panel gets the file, and a count would tie the test to how the table treats repeated names.

For the two texts I use a local array of cases that holds both the inputs and the expected pixel. One loop creates the objects and another compares them, so each text gets the same set of checks and the expected values cannot drift away from the inputs. Extending the single-text test instead would blur what it pins down: when it fails, one text alone is wrong. A separate test tells the reader that the texts interfere with each other. The comparison loop sets a `SCOPED_TRACE` with the object's prefix, so a failure names the text concerned.

The first case is `Pumpe 1; Ventil 2`. The semicolon separates the fields of a target record, so an unquoted text would be split there and the fields after it would shift. The value read back must be the whole string. The second case, `Füllstand "Süd"`, combines an umlaut with quotes. Those also have to survive in a record that follows another static text, not only in a picture's sole text.

The coordinates are halves on purpose. The existing test expects halves to go to the even neighbour, with the point `QPoint(10, 22)`. The first new text sits at 11.5 and 20.5 and must come back as 12 and 20. Rounding halves upwards would give 12 and 21, so the y value tells the two rules apart. The second text sits at 100.5 and 61.5 and must come back as 100 and 62, where the x value does the same job. The two points also lie far apart, so a swapped place cannot pass.

The order matters as well. The picture already holds a background and a line when the texts are appended, so the object count must be 4 and the texts must be `Objekt2` and `Objekt3`. I keep the count as an `ASSERT_EQ`, because comparing fields of an object that was never read would only add noise. The needed-files table is emptied immediately before the target is written, so entries left over from an earlier test cannot satisfy the font checks, and it is emptied again at the end as in the neighbouring tests.

The look-alike test compares wording, glyphs and width, but it collects the runtime's report without examining it. A complaint about the converted text would therefore pass unnoticed. The runtime has no fonts loaded in these tests, so a line naming the missing font is expected and any other line is a finding. I apply that rule there, and in the new test I accept a line that names either of its two fonts. I do not require such a line to exist, since the subject here is the text and not the wording or number of font messages. The look-alike test also gets the record's font and the table entry checked, because converting the characters must not disturb either.

The comment at the top speaks of a single static text with place, font, text and colours. It has to mention several texts and the needed fonts too. No existing expectation is relaxed, and nothing outside the tests has to change: the new checks should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// A static text as the editor writes it into the picture file, read by the
-// runtime's static-text reader into the same place, font, text and colours.
+// Static texts as the editor writes them into the picture file, read by the
+// runtime's static-text reader into the same place, font, text and colours:
+// one alone, two in one picture, and one with characters the panel lacks.
+// The fonts they use must be among the files the target needs.
 #include "Laufzeitleser.h"
 #include "ZielGeschrieben.h"
 #include "ZielabbildProjekt.h" // tests/editor/objects
@@ -12,6 +14,14 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Whether `schrift` is among the files the target image needs.
+static bool schriftGemerkt(const QString &schrift)
+{
+    return std::find(Downloaddateien.begin(), Downloaddateien.end(), schrift) != Downloaddateien.end();
+}
 
 TEST(TextLaufzeit, TheRuntimeReadsTheEditorsStaticText)
 {
@@ -36,6 +46,7 @@
     EXPECT_EQ(w["Objekt2.Kennung"].toInt(), 5);
     EXPECT_EQ(w["Objekt2.Punkt"].toPoint(), QPoint(10, 22));  // halves to even
     EXPECT_EQ(w["Objekt2.Font"].toString(), "S008X016.FON");
+    EXPECT_TRUE(schriftGemerkt("S008X016.FON"));
     EXPECT_EQ(w["Objekt2.Text"].toString(), "Kessel \"1\" läuft");
     EXPECT_EQ(w["Objekt2.Stiftfarbe"].toUInt(), 0x123456u);
     EXPECT_EQ(w["Objekt2.Fuellfarbe"].toUInt(), 0x654321u);
@@ -43,6 +54,56 @@
     // The runtime here has no fonts loaded and says so; nothing else.
     for (const QString &zeile : bericht)
         EXPECT_TRUE(zeile.contains("S008X016.FON")) << zeile.toStdString();
+    downloaddateien_leeren();
+}
+
+// Two texts of one picture stay apart: each comes back in the picture's
+// order with its own place, font, text and colours, also when it holds the
+// ";" that separates the fields of a record.
+TEST(TextLaufzeit, TwoTextsOfAPictureKeepTheirOwnFields)
+{
+    TempDir root;
+    root.useAsRoot();
+    ZielabbildProjekt fixture{root};
+    auto &bild = static_cast<tBild &>(*fixture.projekt.Bilder[0]);
+    const struct {
+        QString font, inhalt;
+        uint32_t stift, fuell;
+        double x, y;
+        QPoint punkt;  // halves to even
+    } faelle[] = {
+        {QStringLiteral("S008X016.FON"), QStringLiteral("Pumpe 1; Ventil 2"), 0x0000FF, 0x00FF00, 11.5, 20.5, {12, 20}},
+        {QStringLiteral("S016X032.FON"), QStringLiteral("Füllstand \"Süd\""), 0xFF0000, 0x00FFFF, 100.5, 61.5, {100, 62}},
+    };
+    for (const auto &fall : faelle) {
+        auto text = std::make_unique<tObjektText>();
+        text->font = fall.font;
+        text->TextString = fall.inhalt;
+        text->StiftFarbe = fall.stift;
+        text->FuellFarbe = fall.fuell;
+        text->platzieren(fall.x, fall.y);
+        bild.bildobjekte.push_back(std::move(text));
+    }
+    downloaddateien_leeren();
+    ASSERT_TRUE(zielGeschrieben(fixture.projekt));
+
+    QStringList bericht;
+    const QVariantMap w = laufzeitBildLesen(bild.bildnummer, bericht);
+    ASSERT_EQ(w["Objekte"].toInt(), 4);  // the background, the line and the two texts
+    int nummer = 2;
+    for (const auto &fall : faelle) {
+        const QString objekt = QStringLiteral("Objekt%1.").arg(nummer++);
+        SCOPED_TRACE(objekt.toStdString());
+        EXPECT_EQ(w[objekt + "Kennung"].toInt(), 5);
+        EXPECT_EQ(w[objekt + "Punkt"].toPoint(), fall.punkt);
+        EXPECT_EQ(w[objekt + "Font"].toString(), fall.font);
+        EXPECT_EQ(w[objekt + "Text"].toString(), fall.inhalt);
+        EXPECT_EQ(w[objekt + "Stiftfarbe"].toUInt(), fall.stift);
+        EXPECT_EQ(w[objekt + "Fuellfarbe"].toUInt(), fall.fuell);
+        EXPECT_TRUE(schriftGemerkt(fall.font));
+    }
+    for (const QString &zeile : bericht)
+        EXPECT_TRUE(zeile.contains(faelle[0].font) || zeile.contains(faelle[1].font)) << zeile.toStdString();
     downloaddateien_leeren();
 }
 
@@ -87,11 +148,16 @@
     const QVariantMap w = laufzeitBildLesen(bild.bildnummer, bericht);
     ASSERT_EQ(w["Objekte"].toInt(), 3);
     EXPECT_EQ(w["Objekt2.Text"].toString(), gezeigt);
+    EXPECT_EQ(w["Objekt2.Font"].toString(), "S008X016.FON");
+    EXPECT_TRUE(schriftGemerkt("S008X016.FON"));
     // The glyphs the runtime draws are those of the editor's preview, cell for cell.
     const QByteArray glyphen = w["Objekt2.Glyphen"].toByteArray();
     EXPECT_EQ(glyphen, qvx::CodePage::toWindows1252(ansi_nach_oem(editorText)));
     EXPECT_EQ(glyphen, QByteArray("Kl\x84ranlage - Stra\xE1" "e \"S\x81" "d\" 5 ? 'a' ... - \x84 \xE1"));
     EXPECT_EQ(editorBreite, 8 * glyphen.size());
     EXPECT_EQ(w["Objekt2.Breite"].toInt(), editorBreite);
+    // Only the font that is not loaded is reported, nothing about the text.
+    for (const QString &zeile : bericht)
+        EXPECT_TRUE(zeile.contains("S008X016.FON")) << zeile.toStdString();
     downloaddateien_leeren();
 }
